The text check tells us when a main window picture does not show its page's heading, but other pictures with equally predictable words get no such check. A page drawn by itself through `SnapshotStage::page` can come out without its title and still pass. So can a main window that has no drive and fails to show its "Looking for drives…" line. Please have both kinds of picture checked for the words they ought to show, with a miss reported as a fault like any other. Picture contents, and views drawn through `SnapshotStage::view`, should stay as they are.

The stage already knows one useful thing about a window picture: which words prove that it holds its page. After rendering, `window` calls `TextFitAudit::Collector::expectShown` with the window, its page view and the result of `pageHeading`. If the page view is missing or does not draw those words, the collector keeps a fault for that picture. The comment there gives the motive: a page that could not be built leaves only the sky, which still looks like a plausible picture to a run that nobody watches.

Two other pictures have equally predictable words and ask for nothing. The first is a page drawn alone. `page` hands a build function to `view`, and `view` renders the widget and returns the image. No heading is expected anywhere on that path, although `page` holds both arguments that `pageHeading` needs. The second is a window without a drive. The condition `shown || !isDrivePage(window.page())` is false there when the page belongs to a drive, so the check is simply left out.

The collector does look at every rendered picture for text that does not fit and for views that draw no words at all. Neither test helps here. A page that draws its body but loses its title still has words. A window without its waiting line most likely still has words in the sidebar. Only a check for particular words can tell these pictures from good ones.

For the page drawn alone, the obstacle is lifetime. `expectShown` needs the widget that was just rendered, because it paints the view again to find the words. In `view`, the `unique_ptr` named `built` dies when the function returns, so by the time `page` has its image the widget is gone. Saving the raw pointer inside the build lambda and using it afterwards would therefore read a destroyed object. Asking from inside the lambda would be too early, since nothing has been rendered at that moment.

Giving `view` another parameter would solve it, but that function is declared in the header, and its other callers draw cards and similar views for which the stage knows no words. I prefer a file-local function, `drawOnce`, which takes ownership of the widget, renders it, calls an optional function on it while it is alive, and then lets it go. `page` passes a function that asks for the heading, and `view` passes none. Both keep the same rule for a null widget, which gives an empty image without any check.

Ownership deserves some care, because the views refer to the page services. Today `built` is declared after `pageServices` and is destroyed before them. With `drawOnce` the widget lives in a by-value parameter, so it is gone once that call has finished, while `pageServices` is still a local of the caller. The order is the same in `page` and in `view`. `page` also goes on building its widget with a null parent, so there is still exactly one owner.

The rule for when a heading exists should not be written twice. I put it in `expectHeading`, which returns false when there is no drive and the page belongs to one, and otherwise asks for the heading and returns true. The window passes its page view as the part to search. The page drawn alone passes itself as both view and part, which fits `expectShown`, since a part counts as showing words that it or a widget inside it draws.

That return value is what the window needs for its second case. If there was no heading to ask for, the window should be showing the line that says it is looking for drives, which `MainWindow` exposes through `lookingLabel`. I take the expected words from the label's own `text()` instead of repeating the sentence here, so the check follows whatever language the run uses. The text of a hidden label can still be read, but a hidden label paints nothing, so forgetting to show it becomes a fault. Reading the text requires the `QLabel` header.

Take `page(Page::about, std::nullopt, ColorScheme::dark, 808)`. At present the driveless factory builds the widget, it is rendered 808 points wide, and the image is returned with no words expected. Afterwards the same widget is rendered at the same width, and then `expectHeading` sees that About is not a drive page and asks for "Pelloran" in it. If the page draws that name, nothing more happens. If it does not, the collector gains a fault, and the returned image is the same either way.

Now take `window(Page::overview, ColorScheme::dark)` over a store with no drives. `model.selectedDrive()` is empty and the overview is a drive page, so the present condition is false and no words are expected. Under the new rule `expectHeading` returns false and the window is asked for the text of its waiting label. With a drive selected, the same call asks for the drive's title in the page view, exactly as it does now. About without a drive also keeps its present check.

The change a run may notice is additional faults while a collector is installed. The headings are the ones the window check already requires, so a page that passes inside the window should probably pass alone too. A width much narrower than the window's page area might cut a long drive title on the overview, and the check would then say so, which I consider a fair complaint about that picture.

A test should install a collector, draw About alone and a window over an empty store, and expect no missing-words fault for either. The opposite direction is harder to stage through `page`, because its factories always build the real pages. It is still worth confirming that a null widget gives a null image from `view`, and that a card drawn through `view` is not held to any heading.

@@ -25,6 +25,7 @@
 #include "Pelloran/views/window/WindowMetrics.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtWidgets/QLabel>
 
 namespace Pelloran {
 
@@ -37,7 +38,7 @@
     void run(std::function<void()> job) override { job(); }
 };
 
-// The words a page draws at its head, by which a window picture shows it
+// The words a page draws at its head, by which a picture shows that it
 // holds its page: the drive's headline on the overview, the product's name
 // on About, else the page's title.
 QString pageHeading(Page page, const std::optional<DriveSummary>& drive)
@@ -46,6 +47,39 @@
     if (page == Page::overview) return drive ? QString::fromStdString(drive->title) : QString();
     if (page == Page::about) return QStringLiteral("Pelloran");
     return QString::fromStdString(title(page));
+}
+
+// Asks the text check for the heading of a page just rendered. `part` is the
+// page's own view inside `view`, or `view` itself when the page is drawn
+// alone. False, with nothing asked, for a page of a drive drawn without one:
+// it has no heading to expect.
+bool expectHeading(QWidget& view, const QWidget* part, Page page, const std::optional<DriveSummary>& drive)
+{
+    if (!drive && isDrivePage(page)) return false;
+    TextFitAudit::Collector::expectShown(view, part, pageHeading(page, drive));
+    return true;
+}
+
+// Asks the text check for the line a window shows in place of a drive's page
+// while it has no drive. The words are the label's own, so they are the right
+// ones in every language; a label left hidden draws none of them.
+void expectLooking(MainWindow& window)
+{
+    const QLabel* looking = window.lookingLabel();
+    TextFitAudit::Collector::expectShown(window, looking, looking->text());
+}
+
+// Draws a view built for one picture, then destroys it. `rendered`, when
+// given, is called between the two: the text check can only be asked about a
+// view that has been rendered and is still alive.
+QImage drawOnce(std::unique_ptr<QWidget> built, std::optional<int> width,
+                const std::function<void(QWidget&)>& rendered = {})
+{
+    // A view that was not built gives an empty picture, which SnapshotFolder::write refuses.
+    if (!built) return {};
+    QImage picture = SnapshotFolder::render(*built, width);
+    if (rendered) rendered(*built);
+    return picture;
 }
 
 } // namespace
@@ -148,13 +182,10 @@
     window.setDrivelessPageFactory(appDrivelessPageFactory(pageServices));
     QImage picture = SnapshotFolder::render(window);
     // A window picture shows its page: a page that could not be built leaves only the sky.
-    const auto shown = model.selectedDrive();
     // Asks the window for its page, because the `page` argument may be none. Without a drive, a
-    // drive page has no heading to expect and the check is left out; a page such as About is
-    // checked either way.
-    if (shown || !isDrivePage(window.page())) {
-        TextFitAudit::Collector::expectShown(window, window.pageView(), pageHeading(window.page(), shown));
-    }
+    // drive page has no heading to expect and the window must say that it looks for drives; a
+    // page such as About is checked for its heading either way.
+    if (!expectHeading(window, window.pageView(), window.page(), model.selectedDrive())) expectLooking(window);
     return picture;
 }
 
@@ -186,14 +217,13 @@
 
 QImage SnapshotStage::page(Page page, const std::optional<DriveSummary>& drive, ColorScheme scheme, int width)
 {
-    return view(
-        scheme,
-        [&](const AppPageServices& pageServices) -> QWidget* {
-            // Built with no parent, so that view() is its only owner.
-            if (drive) return appPageFactory(pageServices)(page, *drive, nullptr);
-            return appDrivelessPageFactory(pageServices)(page, nullptr);
-        },
-        width);
+    const auto pageServices = services(scheme);
+    // Built with no parent, so that this pointer is its only owner.
+    std::unique_ptr<QWidget> built(drive ? appPageFactory(pageServices)(page, *drive, nullptr)
+                                         : appDrivelessPageFactory(pageServices)(page, nullptr));
+    // The page is the whole picture here, so its heading is looked for in all of it.
+    return drawOnce(std::move(built), width,
+                    [&](QWidget& rendered) { expectHeading(rendered, &rendered, page, drive); });
 }
 
 std::vector<std::string> SnapshotStage::healthDataTabs(const DriveSummary& drive, ColorScheme scheme)
@@ -219,12 +249,10 @@
                            std::optional<int> width)
 {
     const auto pageServices = services(scheme);
-    // Takes ownership of what `build` returns, so the widget must have no other owner. It is
-    // declared after pageServices and is therefore destroyed before them.
-    std::unique_ptr<QWidget> built(build(pageServices));
-    // A view that was not built gives an empty picture, which SnapshotFolder::write refuses.
-    if (!built) return {};
-    return SnapshotFolder::render(*built, width);
+    // Takes ownership of what `build` returns, so the widget must have no other owner. drawOnce
+    // destroys it, while pageServices are still alive. What the view should say is known only to
+    // the caller, so no words are asked for.
+    return drawOnce(std::unique_ptr<QWidget>(build(pageServices)), width);
 }
 
 } // namespace Pelloran
